When a run of the mail benchmark cannot go on, it says too little and leaves things behind. If openssl or the test SMTP server lets it down, the message does not say whether the program was missing, hung, crashed or returned an exit code. A short send run or newsletter run reports one count without the expected number or the other counts. Giving up also leaves the temporary folder on disk. Failure messages should name the actual cause, an incompletely written attachment should count as a failure, and the folder should be removed. The exit code stays 1.

The central problem is `die`. It prints the reason and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no local object is destroyed. In `main` the `QTemporaryDir` is a local object, which means that every failure after its construction leaves the folder on disk. In `benchSend` the `QProcess` objects are local as well, so a server that is alive but never announces its port is not stopped by `die` either.

The second problem is that the messages throw away what the program knows at the point of failure. For openssl, a failed wait and a non-zero exit code lead to the same sentence, "openssl could not make a certificate". A machine without openssl, an openssl that rejects an argument and one that hangs for 30 seconds all look alike, although each needs a different remedy. What openssl wrote to its error output is captured by `QProcess` and then never shown.

The server check has the same weakness. When `port` is still 0 after the loop, the message asks whether python3-aiosmtpd is installed. That is a good guess when Python starts and then fails on an import, but it misleads when the interpreter itself is missing or when the server simply stays silent. The server's error output is probably forwarded to the terminal, so the missing piece here is how the process ended.

I want `die` to keep its name and its `[[noreturn]]` signature, because its call sites are fine as they are. Instead of exiting, it throws a `std::runtime_error` that carries the reason, and `main` catches it, prints it with the same "smtp_bench: " prefix and returns 1. The stack then unwinds normally, so the temporary folder and the local processes are cleaned up by their own destructors. The alternative, explicit cleanup before each call of `die`, would have to be repeated at every site and would be forgotten at the next one.

Catching `std::exception` in `main` has one further effect that I accept deliberately. The headers document several library functions as raising, and such an exception currently leaves `main` and terminates the program. As long as those exception types derive from `std::exception`, which they probably do, the user now gets one line with the reason and the exit code 1. `TGlobalBlowFish::Create` belongs inside the `try` block for the same reason.

For the catch to be useful, the temporary folder has to live in a scope that ends before `main` returns its code. I therefore move the body of `main` into a function `runAll` and leave only the creation and destruction of `TGlobalBlowFish` around it. On the failure path `Destroy` is skipped, which is also the case today when `die` exits, and the process ends immediately afterwards.

The two child processes fail in the same four ways, so one helper, `dieOfProcess`, can describe both. It checks `QProcess::FailedToStart` first, because without a start there is neither an exit code nor any output worth reading, and `errorString` gives the system's reason. After that it distinguishes a process that is still running, one that crashed and one that ended with an exit code. The order matters: the state has to be read before the helper kills the process, since the kill would turn a hang into an apparent crash.

The helper also appends whatever the process wrote to its error output, when that was captured and is not empty. For openssl this is the most valuable part, since its own diagnostic normally names the rejected option or the file it could not write. I do not want to forward openssl's error output permanently, because it may print progress on successful runs too, and that would clutter the figures. It then stops the process and waits for it, so that Qt does not have to destroy a running `QProcess`.

Take an openssl that ends with exit code 1. At present the user reads "smtp_bench: openssl could not make a certificate" and nothing more. With the new lines the same sentence is followed by ": openssl ended with exit code 1" and then openssl's own error text on the next line. If openssl is not installed, the sentence is followed by ": openssl did not start: " and Qt's description of the error instead.

The openssl condition itself also needs tightening. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so the present test relies on a value that means nothing after a crash. I add the `exitStatus` check in front of it. The wait of 30000 ms appears in both places and now also in a message, so it becomes the constant `kProcessWaitMs`; the length of the wait does not change.

For the send run, `TSendReport` already holds everything that is needed. If 1990 mails are accepted and 10 are refused for good, the present text is "only 1990 mails were sent: " followed by `detail`, which may well be empty. The new text gives 1990 of `kSentMails`, then "10 skipped, 0 queued, 0 of them deferred". Deferred mails stay queued according to the header, so I word them as a part of the queued count rather than as a separate group. The benchmark passes a silent user interface, so the failure that the library would show is lost; I therefore add `SendFailureTitle` for the outcome, and leave out both the title and `detail` when they are empty.

The newsletter check compares `r.changed` with `kPasted`, but its message states only the first number. If 49999 customers change, the reader is told "changed 49999 customers" and has to open the source to learn that 50000 were expected. The result also says how many customers were in the target state already and which entries matched nobody, and these two counts tell a wrong starting state from a failed look-up. The condition itself stays as it is.

Writing the attachment has a real gap. The present test accepts any result of `f.write` that is not negative, so a short write passes and the MIME figure would be measured with a smaller file than intended. I compare the result with the full size, and I call `flush` so that an error in buffered data is noticed as well. The message then names the path and includes `errorString`; the message about the temporary folder gains its `errorString` too. The seed 3 and the 20000 bytes stay, so the file's content is the same.

The cost of all this is that the temporary folder is no longer available for inspection after a failure, including any protocol log written there. I think that is right for a benchmark that may be run often, since the message now carries the cause. To pin the behaviour down, I would run it with openssl absent from the path, with a server script that exits early and with one that never prints a port, and in each case check the message, the exit code 1, that no server process survives and that no temporary folder remains. A successful run should print the same figures in the same layout as before.

@@ -20,8 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,11 +37,37 @@
 constexpr int kPasted = 50000;
 constexpr double kNewsletterTargetMs = 1000.0;
 
-// Exits with 1, the same code main returns for a missed target.
+// How long a helper program may take to finish or to write its next output.
+constexpr int kProcessWaitMs = 30000;
+
+// Gives up: main prints the reason and returns 1, the same code as for a missed target. It
+// throws rather than exits, so that the temporary folder and running processes are cleaned up.
 [[noreturn]] void die(const std::string& why)
 {
-    std::fprintf(stderr, "smtp_bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
+}
+
+// Gives up because a helper program did not do its part. Says how the program ended, adds what it
+// wrote to its error output when that was captured, and stops it if it still runs.
+[[noreturn]] void dieOfProcess(QProcess& process, const std::string& what)
+{
+    std::string why = what + ": " + process.program().toStdString();
+    // Without a start there is no exit code and no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        die(why + " did not start: " + process.errorString().toStdString());
+    // The state is read before the kill below, which would make a hang look like a crash.
+    if (process.state() != QProcess::NotRunning)
+        why += " was still running after a wait of " + std::to_string(kProcessWaitMs / 1000) + " seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why += " crashed";
+    else
+        why += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        why += "\n" + errors.toStdString();
+    process.kill();
+    process.waitForFinished();
+    die(why);
 }
 
 // A mail of the size a license or newsletter mail has: a few dozen lines,
@@ -113,9 +140,11 @@
          QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certFile, QStringLiteral("-days"),
          QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
          QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-    // Waits up to 30 seconds for openssl and requires a zero exit code.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        die("openssl could not make a certificate");
+    // Waits for openssl and requires a normal end with a zero exit code; after a crash the exit
+    // code means nothing.
+    if (!openssl.waitForFinished(kProcessWaitMs) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0)
+        dieOfProcess(openssl, "openssl could not make a certificate");
 
     QProcess server;
     // The server's error output goes to this process's error output; its standard output is read
@@ -129,14 +158,14 @@
     int port = 0;
     // Reads output lines until one starts with PORT; "PORT 2525" gives port 2525. If no output
     // comes for 30 seconds, the port stays 0.
-    while (port == 0 && server.waitForReadyRead(30000))
+    while (port == 0 && server.waitForReadyRead(kProcessWaitMs))
         while (server.canReadLine()) {
             const QByteArray line = server.readLine().trimmed();
             if (line.startsWith("PORT "))
                 port = line.mid(5).toInt();
         }
     if (port == 0)
-        die("the test SMTP server did not start (is python3-aiosmtpd installed?)");
+        dieOfProcess(server, "the test SMTP server did not start (is python3-aiosmtpd installed?)");
 
     tv::TApplicationList::Options o;
     o.paths.shareDir = QStringLiteral(TALLYVANE_SOURCE_DATA_DIR);
@@ -174,8 +203,20 @@
     // short.
     server.kill();
     server.waitForFinished();
-    if (report.sent != kSentMails)
-        die("only " + std::to_string(report.sent) + " mails were sent: " + report.detail);
+    if (report.sent != kSentMails) {
+        // Deferred mails stay queued, so they are given as a part of the queued ones.
+        std::string why = "only " + std::to_string(report.sent) + " of " + std::to_string(kSentMails) +
+                          " mails were sent (" + std::to_string(report.skipped) + " skipped, " +
+                          std::to_string(report.queued) + " queued, " + std::to_string(report.deferred) +
+                          " of them deferred)";
+        // The silent user interface swallowed the failure's own message, so its title is added here.
+        const std::string title = tv::SendFailureTitle(report.outcome);
+        if (!title.empty())
+            why += "; " + title;
+        if (!report.detail.empty())
+            why += ": " + report.detail;
+        die(why);
+    }
 
     // For example, 2,000 mails in 10 seconds give 200 per second, above the target of 100.
     const double perSecond = kSentMails / seconds;
@@ -219,36 +260,56 @@
                                                                     tv::TNewsletterMode::Unsubscribe, {});
     const double ms = bench::msSince(start);
     if (r.changed != kPasted)
-        die("the newsletter run changed " + std::to_string(r.changed) + " customers");
+        die("the newsletter run changed " + std::to_string(r.changed) + " customers instead of " +
+            std::to_string(kPasted) + " (" + std::to_string(r.already) + " were unsubscribed already, " +
+            std::to_string(r.notFound.size()) + " entries matched nobody)");
     std::printf("Newsletter: %d pasted addresses against %d customers\n", kPasted, kCustomers);
     bench::reportTime("unsubscribing (split, look-up, change)", ms, kNewsletterTargetMs);
 }
 
-} // namespace
-
-int main()
-{
-    tv::TGlobalBlowFish::Create();
+void writeAttachment(const QString& path)
+{
+    bench::Rng rng(3);
+    // 20,000 bytes of seeded random data make the 20 KB attachment that benchMime attaches to
+    // one mail in ten.
+    std::string data(20000, '\0');
+    for (char& c : data)
+        c = static_cast<char>(rng.below(256));
+    const qint64 size = static_cast<qint64>(data.size());
+    QFile f(path);
+    // A short write, or an error that shows only when the buffer is flushed, is a failure too:
+    // the MIME figure would be measured with a smaller attachment.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data.data(), size) != size || !f.flush())
+        die("cannot write the attachment " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// The work folder lives as long as this call and is removed when die throws as well.
+void runAll()
+{
     QTemporaryDir work;
     if (!work.isValid())
-        die("no temporary folder");
+        die("no temporary folder: " + work.errorString().toStdString());
     const QString attachment = work.filePath(QStringLiteral("manual.pdf"));
-    {
-        QFile f(attachment);
-        bench::Rng rng(3);
-        // 20,000 bytes of seeded random data make the 20 KB attachment that benchMime attaches to
-        // one mail in ten.
-        std::string data(20000, '\0');
-        for (char& c : data)
-            c = static_cast<char>(rng.below(256));
-        if (!f.open(QIODevice::WriteOnly) || f.write(data.data(), static_cast<qint64>(data.size())) < 0)
-            die("cannot write the attachment");
-    }
+    writeAttachment(attachment);
     // The three measurements run in turn; the send run also keeps its certificate and server
     // output in the work folder.
     benchMime(attachment);
     benchSend(work.path());
     benchNewsletter();
-    tv::TGlobalBlowFish::Destroy();
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        tv::TGlobalBlowFish::Create();
+        runAll();
+        tv::TGlobalBlowFish::Destroy();
+    } catch (const std::exception& e) {
+        // Reasons given to die and exceptions raised by the libraries both end here.
+        std::fprintf(stderr, "smtp_bench: %s\n", e.what());
+        return 1;
+    }
     return bench::missedTargets() ? 1 : 0;
 }
